The hand-made competitions in the format tests compare swimmers, starts, teams and officials with the club's records, but not the sections and the event table that the starts refer to. A writer could put an event into the wrong section, give it the wrong date or gender, or ignore what the competition details say about it, and the shared comparison would still pass. In those cases, please check sections, events and the link from each start to its event in DSV7, DSV8 and Lenex. Also cover how an event's details take precedence over its title.

The shared comparison, vergleicheMitSaetzen, says in its own comment what it covers: every swimmer, start, time, team and official. Sections and events are missing from that list, although GeleseneMeldeliste gives both back in abschnitte and wettkaempfe. The helper schreibe of the Kanten fixture runs only this comparison before it returns the result, so a hand-made case gets no general check of its event table.

This matters because a start names its event only by an event number and, in Lenex, an event id. If the event behind that number sits in the wrong section or has the wrong gender, the start itself still compares as equal. The receiving program would then read a correct start for a wrongly described event. The error lies in the part of the file that every entry depends on.

I want a second comparison, vergleicheWettkaempfe, next to the first. Extending vergleicheMitSaetzen would be shorter, but that function also serves the round trip over the foreign program directories. Whether their event numbers are unique and their dates all have the same written form still has to be checked, so I don't want to rest new expectations on them. With a separate function, the hand-made cases get the check now and the round trip stays as it is.

A separate function has another advantage. The case with the selection team and the foreign club calls schreibeUndLies directly, because one of its clubs has the association code AUT. The event table does not depend on the club at all, so the new function can run there too, for each of the clubs in that loop.

The expected values should come from WkTitel.dat and not from the export model. The model is what the writers receive, so comparing against it would miss a mistake made while the model is built. I read the records through saetze, leave out record 0 and key the rest by their event number. Each event in the file must then have a record, must occur only once and must agree with that record in section and gender.

I deliberately do not require every record to appear in the file in the shared function. Some cases change the starts, so an event may be left without entries, and whether the writers still list such an event is not something this comparison should decide. What it can demand is that the table is not empty and that every start finds its event in it. Completeness belongs in a test where all events have entries.

Gender needs a small translation, because the formats differ. The DSV files hold the stored letter in upper case, so x and X both become X. Lenex writes F for W, A for a stored capital X, and X for a stored small x. Comparing the raw letter would fail for correct files, and ignoring case would hide a mix-up of A and X. I put this rule into its own helper, dateiGeschlecht, so that it is stated once.

The sections follow from the events. Exportmodell describes the list as the sections of the events written, in ascending order, so I collect section number and date from the records of the events found. A QMap keeps them sorted, and the list read back can be walked beside it. For the basic case this gives section 1 on 4 October 2025 and section 2 on 5 October 2025. The starting times stay out of it, since they come from the details and not from the records.

For the link from a start to its event I keep the event id under the event number. In Lenex every event must have an id above 0, and a start must carry the same id as the event with its number. In a DSV file both ids are 0, so the same equality holds and needs no branch. Swimmers and relay teams both keep their starts in a QList of GelesenerStart, so one lambda serves them both.

Suppose event 3, which is stored with a small x in section 2, came back from Lenex with gender A in section 1. Under the present lines schreibe passes this through its comparison, because the relay start still has event number 3 and its time. Under the new lines, dateiGeschlecht gives X and the record gives section 2, so both expectations fail and the trace names event 3. A correct file gives X and 2, and passes.

Distance, stroke, technique and team size are not fields of the record; they are taken from the title or the details. Parsing the title again in the shared function would only copy the program's logic, so I prefer a written table for the four events of the basic case, where every event has an entry. The first pass uses default details. Event 3, "4x100 m Lagen", must then give four starters, 100 m and L with GL in DSV, or MEDLEY without a technique in Lenex.

The second pass sets details for two events, because WettkampfDetails can state the kind, the technique and the Lenex round, and says that an empty technique comes from the title. Event 1 has the title "100 m Freistil" and gives E and GL in DSV without details. With V, BE and PRE in the details it must give V and BE in DSV, and PRE with KICK in Lenex. Event 4 tests the opposite direction: its title "25 m Freistil Beine" leads to BE, but GL in the details must win, and Lenex then has no technique. Events 2 and 3 have no details and must stay as in the first pass, which shows that details apply only to their own event.

Both passes go through schreibe, so each is also compared with the records by both shared functions. Writing the same directory twice is already how the loop over the clubs works, so it needs no new setup. A SCOPED_TRACE for each pass tells which of the two failed, and another one inside the table names the event.

Nothing outside the tests has to change. The new containers need QDate, QHash and QMap, which I include directly. The comment above vergleicheMitSaetzen should point to the new function, so that a reader looking for the event table finds it. Every existing expectation stays in place.

@@ -16,6 +16,9 @@
 #include "core/records/VereinRecord.h"
 #include "core/records/WkTitelRecord.h"
 
+#include <QDate>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -79,7 +82,8 @@
     return f == Exportformat::Dsv7 ? "DSV7" : f == Exportformat::Dsv8 ? "DSV8" : "LENEX";
 }
 
-// Compares every swimmer, start, time, team and official of the file with the records.
+// Compares every swimmer, start, time, team and official of the file with the records. The
+// sections and the event table are left to vergleicheWettkaempfe.
 void vergleicheMitSaetzen(const Geschrieben& g, Exportformat f) {
     Global& gl = G();
     const bool lenex = f == Exportformat::Lenex;
@@ -225,6 +229,58 @@
     }
 }
 
+// The letter a file holds for the stored gender of an event. The DSV formats write X for both x
+// and X, Lenex keeps the two apart.
+QChar dateiGeschlecht(char gespeichert, bool lenex) {
+    if (!lenex)
+        return QChar(QLatin1Char(gespeichert)).toUpper();
+    return QLatin1Char(gespeichert == 'W' ? 'F' : gespeichert == 'X' ? 'A' : gespeichert == 'x' ? 'X' : gespeichert);
+}
+
+// Compares the sections and events of the file with WkTitel.dat, and every start with the event
+// it refers to. The event numbers of the competition must be unique.
+void vergleicheWettkaempfe(const Geschrieben& g, Exportformat f) {
+    const bool lenex = f == Exportformat::Lenex;
+    const GeleseneMeldeliste& m = g.gelesen;
+    QHash<int, TWkTitelRecord> nachNr;
+    for (const auto& w : saetze<TWkTitelRecord>(G().WkTitelDatei).mid(1))
+        nachNr.insert(txt(w.WkNr()).toInt(), w);
+
+    QHash<int, int> eventIds;
+    QMap<int, QDate> tage; // the sections of the events found, ascending
+    EXPECT_FALSE(m.wettkaempfe.isEmpty());
+    for (const GelesenerWettkampf& w : m.wettkaempfe) {
+        SCOPED_TRACE(w.nr);
+        ASSERT_TRUE(nachNr.contains(w.nr));
+        EXPECT_FALSE(eventIds.contains(w.nr)) << "every event is written once";
+        const TWkTitelRecord satz = nachNr.value(w.nr);
+        EXPECT_EQ(w.abschnitt, int(satz.Abschnitt()));
+        EXPECT_EQ(w.geschlecht, dateiGeschlecht(satz.WkGeschlecht(), lenex));
+        EXPECT_EQ(w.eventId > 0, lenex) << "only Lenex has event ids";
+        eventIds.insert(w.nr, w.eventId);
+        tage.insert(satz.Abschnitt(), QDate::fromString(txt(satz.Datum()), QStringLiteral("dd.MM.yyyy")));
+    }
+
+    ASSERT_EQ(m.abschnitte.size(), tage.size());
+    auto tag = tage.cbegin();
+    for (const GelesenerAbschnitt& a : m.abschnitte) {
+        EXPECT_EQ(a.nr, tag.key());
+        EXPECT_EQ(a.datum, tag.value());
+        ++tag;
+    }
+
+    const auto pruefeStarts = [&](const QList<GelesenerStart>& starts) {
+        for (const GelesenerStart& st : starts) {
+            EXPECT_TRUE(eventIds.contains(st.wkNr)) << st.wkNr;
+            EXPECT_EQ(st.eventId, eventIds.value(st.wkNr)) << st.wkNr;
+        }
+    };
+    for (const GelesenePerson& p : m.personen)
+        pruefeStarts(p.starts);
+    for (const GeleseneStaffel& s : m.staffeln)
+        pruefeStarts(s.starts);
+}
+
 class Rundreise : public ::testing::TestWithParam<std::tuple<const char*, Exportformat>> {};
 
 TEST_P(Rundreise, JederSchwimmerStartTeamUndKampfrichterKommtZurueck) {
@@ -259,6 +315,7 @@
         bindeProgramm(m_dir->path(), 'E');
         Geschrieben g = schreibeUndLies(GetParam(), details);
         vergleicheMitSaetzen(g, GetParam());
+        vergleicheWettkaempfe(g, GetParam());
         return g;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -325,6 +382,8 @@
         baueProgrammverzeichnis(m_dir->path(), fall);
         bindeProgramm(m_dir->path(), 'E');
         const Geschrieben g = schreibeUndLies(GetParam());
+        // The event table does not depend on the club, so it is compared here as well.
+        vergleicheWettkaempfe(g, GetParam());
         EXPECT_EQ(g.gelesen.verein.lsv, f.lsv);
         EXPECT_EQ(g.gelesen.verein.nation, QString::fromLatin1(f.nation));
         if (GetParam() == Exportformat::Lenex) {
@@ -396,6 +455,48 @@
     }
 }
 
+TEST_P(Kanten, WettkampftabelleFolgtDemTitelUndDenDetails) {
+    struct Zeile {
+        int nr, starter, strecke;
+        const char *art, *technik, *ausuebung;     // DSV
+        const char *runde, *stroke, *technique;    // Lenex
+    };
+    // What the titles alone give.
+    Zeile zeilen[] = {
+        {1, 1, 100, "E", "F", "GL", "TIM", "FREE", ""},
+        {2, 1, 50, "E", "R", "GL", "TIM", "BACK", ""},
+        {3, 4, 100, "E", "L", "GL", "TIM", "MEDLEY", ""},
+        {4, 1, 25, "E", "F", "BE", "TIM", "FREE", "KICK"},
+    };
+    const bool lenex = GetParam() == Exportformat::Lenex;
+    const auto vergleiche = [&](const Geschrieben& g) {
+        ASSERT_EQ(g.gelesen.wettkaempfe.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Zeile& z = zeilen[i];
+            SCOPED_TRACE(z.nr);
+            const GelesenerWettkampf& w = g.gelesen.wettkaempfe.at(i);
+            EXPECT_EQ(w.nr, z.nr);
+            EXPECT_EQ(w.starter, z.starter);
+            EXPECT_EQ(w.strecke, z.strecke);
+            EXPECT_EQ(w.art, QString::fromLatin1(lenex ? z.runde : z.art));
+            EXPECT_EQ(w.technik, QString::fromLatin1(lenex ? z.stroke : z.technik));
+            EXPECT_EQ(w.ausuebung, QString::fromLatin1(lenex ? z.technique : z.ausuebung));
+        }
+    };
+    {
+        SCOPED_TRACE("titles alone");
+        vergleiche(schreibe(basisfall()));
+    }
+    // Event 1 gets a technique its title does not mention, event 4 loses the one its title names.
+    Wettkampfdetails d;
+    d.wettkaempfe << WettkampfDetails{1, QStringLiteral("V"), QStringLiteral("BE"), QStringLiteral("PRE"), 0}
+                  << WettkampfDetails{4, {}, QStringLiteral("GL"), {}, 0};
+    zeilen[0] = {1, 1, 100, "V", "F", "BE", "PRE", "FREE", "KICK"};
+    zeilen[3] = {4, 1, 25, "E", "F", "GL", "TIM", "FREE", ""};
+    SCOPED_TRACE("with details");
+    vergleiche(schreibe(basisfall(), d));
+}
+
 TEST_P(Kanten, PassnummerOhneDsvIdUndAbschnittszeitenAusDenDetails) {
     QJsonObject fall = basisfall();
     setze(fall, "schwimmer", 0, "pass", QStringLiteral("A-12345/2024"));
